OCTDB_BENCH_TRACE takes a numeric level only, so setting it to a word such as info quietly shows errors alone. Let it also accept the lower-case names error, warning, info and detail, so nobody has to look up the numbers. Numeric settings must keep working.

The lambda that initialises `shown` in `onTrace` reads OCTDB_BENCH_TRACE and passes the text straight to `std::atoi`. A word has no leading digits, so `atoi` returns 0, and 0 is the value of `OCT_TRACE_ERROR`. The variable therefore looks accepted, but the comparison `static_cast<int>(level) <= shown` then lets through messages of level 0 alone. The SDK header defines the four levels as `OCT_TRACE_ERROR` 0, `OCT_TRACE_WARNING` 1, `OCT_TRACE_INFO` 2 and `OCT_TRACE_DETAIL` 3, and someone running a benchmark by hand is more likely to remember the names than the numbers.

I move the reading of the variable into a small function, `shownTraceLevel`, in the anonymous namespace beside `gHost`. It compares the text with the four names and returns the matching SDK constant, so the numbers are not repeated here. Extending the lambda in place would also work, but it would put a list of names in the middle of a callback whose main job is to handle one message. `shown` stays a function-local static, so the environment is still read once, on the first trace that gets that far, and later traces pay no extra cost.

With OCTDB_BENCH_TRACE=info, `shown` is 0 today, so a warning at level 1 is dropped. With the new lines `shown` is 2, so errors, warnings and info messages appear on standard error while detail messages at level 3 do not. With OCTDB_BENCH_TRACE=2, `shown` is 2 both before and after, because text that matches none of the names still goes to `std::atoi`. An unset variable still gives -1, which no level can be at or below, so nothing is printed.

The match is exact and in lower case, and any other word still reads as 0, so the comment on the function says so. The printed line keeps its numeric level, since the format string does not change. A test should pin down the four names, a plain number and the unset variable. Each case probably needs a process of its own, because `shown` is fixed once it has been initialised.

@@ -237,6 +237,19 @@
 // The callbacks receive no host pointer, so they find their object here. This limits the process
 // to one live BenchHost at a time.
 BenchHost* gHost = nullptr;
+
+// The highest level that OCTDB_BENCH_TRACE asks to see, given as a lower-case name or a number. An
+// unset variable gives -1, which shows nothing; any other word reads as 0, errors alone.
+int shownTraceLevel() {
+  const char* v = std::getenv("OCTDB_BENCH_TRACE");
+  if (v == nullptr) return -1;
+  const std::string_view name(v);
+  if (name == "error") return static_cast<int>(OCT_TRACE_ERROR);
+  if (name == "warning") return static_cast<int>(OCT_TRACE_WARNING);
+  if (name == "info") return static_cast<int>(OCT_TRACE_INFO);
+  if (name == "detail") return static_cast<int>(OCT_TRACE_DETAIL);
+  return std::atoi(v);
+}
 }
 
 BenchHost::BenchHost() {
@@ -327,11 +340,8 @@
   BenchHost* h = gHost;
   if (h == nullptr) return;
   h->traces_.fetch_add(1, std::memory_order_relaxed);
-  // OCTDB_BENCH_TRACE=<level>: messages up to that level on standard error.
-  static const int shown = [] {
-    const char* v = std::getenv("OCTDB_BENCH_TRACE");
-    return v != nullptr ? std::atoi(v) : -1;
-  }();
+  // OCTDB_BENCH_TRACE=<level name or number>: messages up to that level on standard error.
+  static const int shown = shownTraceLevel();
   if (static_cast<int>(level) <= shown && text != nullptr) {
     std::fprintf(stderr, "trace %u: %s\n", level, utf8(text).c_str());
   }
